When a multi-line JSON text stops before its arrays and objects are closed, the error says only what was expected and "found the end", with the line number of the end itself. In a long tables file that points at the last line, while the missing bracket may belong to something opened far above. The message should also say which array or object is still open: the innermost one opened on an earlier line than the end, with its line and its member name if it has one. All other messages, including those for one-line texts, and all reported line numbers should stay as they are.

The problem sits in `JsonDocument::fail`. It builds `error_` from the caller's message, then ", found ", then either up to 20 bytes of the text at `at_` or the fixed words "the end". When `at_` is inside the text, the quoted bytes show the reader where to look. When `at_` has reached `text_.size()`, there is nothing to quote, and `error_line_` is then just the line on which the text stops.

That line is rarely the useful one. A truncated file, or one with a forgotten "]" at its very end, reports its last line, or the empty line after it when the file ends in a newline. The bracket that needs a partner may stand hundreds of lines earlier. This matters to both kinds of caller: the tables reader passes `error_line()` and `error()` to `refused_file`, and the request code appends `error()` to "the options are no JSON: ".

Take a text of four lines: `{`, then `  "bounds": [`, then `    [0, 1, 2, 3],`, then `    [4, 5` with nothing after it. The error today is `expected "," or "]", found the end`, with line 4. The new message is `expected "," or "]", found the end, with the array "bounds" from line 2 still open`, still with line 4. The reader now knows which member to look at.

That example also settles which container to name. The innermost open one is the array that starts with 4, but it begins on line 4, the line already reported, so naming it would add nothing. I therefore pass over the containers opened on the last line and take the innermost one that was opened before it. In the example that is "bounds" rather than the root object, which is open too but says less.

A text with no newline is the simple end of the same rule. Everything in it is on line 1, so there is no earlier line to name, and `open_container` returns an empty string before it scans for brackets. `[1, 2` keeps its message exactly. This also leaves short one-line requests and any check written against their messages alone.

The obvious alternative is to remember each bracket while parsing. That would need a new member in `JsonDocument`, which means changing its header, and it would add work to each successful parse for the sake of a failure. A variant that appends the hint as each failed container returns would have to work out whether an inner one had already spoken. Both cost more than the problem deserves.

Scanning the text again fits the design better. The comment at the top already says that the places of packed integers are found by rescanning, and that lines are counted only when asked for. `fail` already counts newlines up to the failing position, so a second linear pass on the same path is no new order of cost. It runs once, for a document that is being refused anyway, and its list of openings stays short because `max_depth` is 16.

The scan can be much simpler than a parser. Parsing stops at its first problem, so when `fail` runs at the end of the text, every closing bracket before that point has been accepted with its opening one. That is why `open_container` can call `pop_back` on each closing bracket without checking for an empty list. It relies on being called only with `at_` at the end, so its comment states that condition, and `fail` makes the call only in that case.

Strings need care, because a bracket or comma inside one is not structure. `closing_quote` walks to the quote that ends a string and steps over two bytes at each backslash, so an escaped quote does not end it early. If the text stops inside the string, or directly after a backslash, `std::min` brings the result back to the size of the text. The outer loop then finishes, and brackets in the unfinished string are ignored.

The member name comes out of the same pass. The scan keeps the bytes of the last string and clears them at each comma and each opening bracket. When a bracket opens and a name is still held, the only thing between them besides whitespace is the colon, so it is the member's name. In `["a", [` the comma has cleared "a", and the inner array correctly counts as unnamed. A member whose name is the empty string also reads as unnamed, which is acceptable for a hint.

The name is shown as the text spells it, passed through `quoted`, the same function that renders the found excerpt. Escapes therefore appear undecoded, and a name longer than 60 bytes is cut with "...". I prefer this to decoding, since someone searching the file for the name needs the spelling that is in it.

A second example covers a container that did close. Suppose the lines are `{`, `  "a": {`, `    "b": 1`, `  },` and `  "c": [1, 2],`, followed by a final newline. The message is probably `expected a member's name, found the end` today, on line 6. The new text adds `, with the object from line 1 still open`. The object "a" and the array "c" are gone from the list by then, and the root has no name to give.

The hint needs the line of an offset, and that count is already spelled out three times: in `fail`, in `line` and in `item_line`. I do not want a fourth copy, so `line_at` takes over the expression and all of them call it. It computes the same count of newlines plus one, so the existing expectations that `item_line` gives 2 and 3 are unaffected. `error_line_` likewise keeps its value.

Tests should pin the full message and line for the "bounds" text, since it exercises both the name and the skipping of the last line. Others should cover an unnamed root, a closed sibling before the end, and an unfinished string that contains a bracket. One check should hold `[1, 2` to its present message, and another should confirm that a failure in the middle of a multi-line text still ends with its quoted excerpt. An empty text should still say just "the end".

@@ -5,7 +5,8 @@
  * node, so its count is twice its members. Decoded string bytes go to strings_, while an array
  * holding only integers keeps its values in integers_ with no node per item, and its items' places
  * are found again by rescanning the text. Nodes keep byte offsets, so line numbers are counted
- * only when asked for.
+ * only when asked for. Open containers are not recorded either: where the text ends inside one,
+ * fail scans the text again to name it.
  */
 #include "read/json.h"
 
@@ -28,6 +29,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The 1-based line of an offset: one more than the newlines before it.
+int line_at(std::string_view text, std::size_t offset) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+}
+
+// The offset of the quote that closes the string opened at `quote`, or the text's size where none
+// does. A backslash takes the byte after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// A container's opening bracket, and the name of the member it is the value of, as the text spells
+// it; the name is empty for the root and for an array's item.
+struct Opening {
+    std::size_t offset = 0;
+    std::string_view name;
+};
+
+// For a text that ends too early: names the innermost container still open that starts on an
+// earlier line than the end, as in ", with the array \"bounds\" from line 2 still open". Empty
+// where there is none, since the line of the end then says as much. The parser must have reached
+// the end of the text, so that every closing bracket in it is known to have its opening one.
+std::string open_container(std::string_view text) {
+    const std::size_t last_newline = text.rfind('\n');
+    if (last_newline == std::string_view::npos) return {};
+    std::vector<Opening> open;
+    // The last string, until a comma or a bracket follows it: at an opening bracket only a
+    // member's name is left here.
+    std::string_view name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': {
+                const std::size_t end = closing_quote(text, at);
+                name = text.substr(at + 1, end - at - 1);
+                at = end;
+                break;
+            }
+            case '[':
+            case '{':
+                open.push_back({at, name});
+                name = {};
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                break;
+            case ',':
+                name = {};
+                break;
+            default:
+                break;
+        }
+    }
+    while (!open.empty() && open.back().offset > last_newline) open.pop_back();
+    if (open.empty()) return {};
+    const Opening& opening = open.back();
+    std::string hint = text[opening.offset] == '{' ? ", with the object " : ", with the array ";
+    if (!opening.name.empty()) hint += quoted(opening.name) + " ";
+    return hint + "from line " + std::to_string(line_at(text, opening.offset)) + " still open";
 }
 
 // Encodes a code point in one to four UTF-8 bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F
@@ -52,12 +116,14 @@
 
 }  // namespace
 
-// Quotes up to 20 bytes from the failing position, or "the end". The 1-based line is one more than
-// the newlines before it. The function returns false so callers can return its result.
+// Quotes up to 20 bytes from the failing position, or says "the end" and which container from an
+// earlier line is still open there. The line is that of the failing position in both cases. The
+// function returns false so callers can return its result.
 bool JsonDocument::fail(std::string message) {
-    error_ = std::move(message) + ", found " + (at_ < text_.size() ? quoted(text_.substr(at_, 20)) : "the end");
-    error_line_ =
-        static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n')) + 1;
+    const bool ended = at_ >= text_.size();
+    error_ = std::move(message) + ", found ";
+    error_ += ended ? "the end" + open_container(text_) : quoted(text_.substr(at_, 20));
+    error_line_ = line_at(text_, at_);
     return false;
 }
 
@@ -330,7 +396,7 @@
 
 // Counts newlines up to the offset on every call.
 int JsonDocument::line(const Node& node) const {
-    return static_cast<int>(std::count(text_.begin(), text_.begin() + node.offset, '\n')) + 1;
+    return line_at(text_, node.offset);
 }
 
 // An ordinary array's item in range has its own node; anything else that is not a packed integer
@@ -345,7 +411,7 @@
         if (i == index) break;
         while (is_number_byte(text_[at])) ++at;
     }
-    return static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+    return line_at(text_, at);
 }
 
 }  // namespace hndpos
